Reading, replacing or removing a file, or creating a line file, gives up on the first attempt if another program has the file open at that moment. On Windows a virus scanner, an indexer or a backup often holds a file for a few milliseconds, so a settings save or a history write can fail although a second try would work.

A short hold like that should be waited out. The wait must be bounded to a fraction of a second, and a file still held after it must fail with the same result as today. Missing files should still be reported without delay.

Each of these functions makes one system call that needs the file to be free, and takes the first answer as final. `removeFile` returns whatever a single `DeleteFileA` says. `readFileStart` turns one failed `CreateFileA` into `FileReadStatus::NotOpened`. `replaceFile` returns `CannotCreate` if one open of the temporary file or one `MoveFileExA` fails. `openLineFile` returns null after one failed `CreateFileA`.

That is too strict for Windows, where sharing is enforced at open time. A scanner or a backup that opens the file without the matching share mode makes our call fail with `ERROR_SHARING_VIOLATION`, usually only for a few milliseconds. `replaceFile` is the most exposed, because it has just created and written a new file, and that is exactly what attracts a scanner. The bytes are then already flushed to the disk, and the work is thrown away because of the last step.

The failure also matters to the callers. The settings code switches on the status from `replaceFile`, and the record history treats anything but `Ok` as a failed write. The history's pruning loop ignores the result of `removeFile`, so an old entry that is held at that moment simply stays. A retry in those callers would have to be repeated in each of them, and they could not choose well, because `CannotCreate` does not say whether the target was busy or is a folder. The error code that tells these apart is known only here, so the waiting belongs here.

I put the loop in one template, `tryWhileHeld`, which takes the attempt and a predicate on the error code. It makes at most `HeldFileTries`, that is 5, attempts, and sleeps 10, 20, 40 and 80 ms between them, so the requested waits add up to 150 ms. Doubling the wait keeps the usual short hold cheap and still gives a slower scanner some time. I prefer this to a fixed long sleep, which would make even a very short hold expensive, and to waiting without a limit, which could hang the program on a file that someone keeps open. `Sleep` blocks the calling thread, and 150 ms is about as much as I would accept if that thread also serves a window.

The three opens share a second helper, `openWhenFree`, because they differ only in access, share mode and creation mode. It passes the same `FILE_ATTRIBUTE_NORMAL` and null security attributes that the present calls pass, and it returns `INVALID_HANDLE_VALUE` on failure. The validity checks after each open therefore work as they are, and so do the statuses they return.

The choice of error codes needs some care. For opening and deleting, only `ERROR_SHARING_VIOLATION` means that someone else holds the file. `ERROR_ACCESS_DENIED` there normally means missing rights or a read-only file, and waiting does not help with that. `MoveFileExA` is different: when the target it should replace is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED`, while a held source gives a sharing violation. So the move has its own predicate, `moveBlocked`, which accepts both codes. The price is that a folder that lets us create but not replace now fails about 150 ms later than before, still with `CannotCreate`. I accept that, because the error code alone cannot separate the two cases.

Take a settings file that another program opens with no sharing and closes 25 ms later. Today `readFileStart` calls `CreateFileA` once, gets an invalid handle and returns `{NotOpened, 0}`. With the new lines the first attempt fails, the second one after 10 ms fails too, and the third, after about 30 ms in total, opens the file, so the function goes on to read it. If the other program never closes the file, the fifth attempt fails after about 150 ms and the result is `{NotOpened, 0}`, as it is now.

For a path that does not exist, `CreateFileA` with `OPEN_EXISTING` reports `ERROR_FILE_NOT_FOUND`. The predicate rejects that code, so there is one attempt, no sleep and the same `NotOpened`. This matters because a missing configuration file is probably the normal case on a first start. Removing a file that is already gone likewise returns false at once.

One detail is easy to get wrong: `GetLastError` has to be read directly after the failed call. The loop does so before it sleeps, and in `replaceFile` the `DeleteFileA` that cleans up the temporary file runs only after the loop has finished. The strings used by the attempts are built before the loop, so no allocation or destructor comes between the call and its error code. The comment above the move also has to say that the target is still held after the waits.

A test should hold a file open with no sharing from a second thread, release it after roughly 30 ms, and expect `readFileStart`, `replaceFile` and `removeFile` to succeed. Another should keep the handle open throughout and expect `NotOpened`, `CannotCreate` and false, with the held file's content unchanged afterwards. I would not assert exact times, since `Sleep` follows the system timer and may take somewhat longer than requested.

@@ -36,6 +36,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);  // a root: keep its separator
     return path.substr(0, slash);
+}
+
+// A virus scanner, an indexer or a backup often holds a file for a moment.
+// A call that fails for that reason is tried again after a short wait, each
+// wait twice the one before: 10, 20, 40 and 80 ms, then it has failed.
+constexpr int HeldFileTries = 5;
+constexpr DWORD HeldFileFirstWaitMs = 10;
+
+// Opening or removing: the file is open elsewhere in a way that shuts us out.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Moving over a file: a target open elsewhere is reported as access denied.
+bool moveBlocked(DWORD error) { return heldByAnother(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs attempt until it succeeds, fails for a reason that waiting does not
+// mend, or has used up its tries.  attempt returns false with the system's
+// last error still set.
+template <typename Attempt>
+bool tryWhileHeld(Attempt attempt, bool (*worthWaiting)(DWORD)) {
+    DWORD wait = HeldFileFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!worthWaiting(GetLastError()) || tries == HeldFileTries) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// CreateFileA, waiting out a short hold; INVALID_HANDLE_VALUE when it fails.
+HANDLE openWhenFree(const std::string& name, DWORD access, DWORD share, DWORD creation) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryWhileHeld(
+        [&] {
+            handle = CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        heldByAnother);
+    return handle;
 }
 
 }  // namespace
@@ -83,12 +121,14 @@
     return true;
 }
 
-bool removeFile(std::string_view path) { return DeleteFileA(std::string(path).c_str()) != FALSE; }
+bool removeFile(std::string_view path) {
+    const std::string name(path);
+    return tryWhileHeld([&] { return DeleteFileA(name.c_str()) != FALSE; }, heldByAnother);
+}
 
 FileReadResult readFileStart(std::string_view path, std::span<std::uint8_t> dest) {
     const std::string name(path);
-    FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWhenFree(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.valid()) return {FileReadStatus::NotOpened, 0};
     std::size_t total = 0;
     while (total < dest.size()) {
@@ -113,7 +153,7 @@
     // move below stays on one volume and replaces the target in one step.
     char tempName[MAX_PATH] = {};
     if (GetTempFileNameA(folderOf(target).c_str(), "kyr", 0, tempName) == 0) return FileWriteStatus::CannotCreate;
-    FileHandle file(CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openWhenFree(tempName, GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     if (!file.valid()) {
         DeleteFileA(tempName);
         return FileWriteStatus::CannotCreate;
@@ -135,9 +175,13 @@
         DeleteFileA(tempName);
         return FileWriteStatus::WriteFailed;
     }
-    // The target held open by another program, or a folder that lets us
-    // create but not replace: nothing could take the file's place.
-    if (!MoveFileExA(tempName, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The target still held open by another program after the waits, or a
+    // folder that lets us create but not replace: nothing could take the
+    // file's place.
+    const auto moveIntoPlace = [&] {
+        return MoveFileExA(tempName, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!tryWhileHeld(moveIntoPlace, moveBlocked)) {
         DeleteFileA(tempName);
         return FileWriteStatus::CannotCreate;
     }
@@ -150,8 +194,7 @@
 };
 
 LineFile* openLineFile(std::string_view path) {
-    const HANDLE handle = CreateFileA(std::string(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenFree(std::string(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     return handle == INVALID_HANDLE_VALUE ? nullptr : new LineFile{handle};
 }
 
